Some sync engine checks expect an empty result: no notes, no change token, no shared folders, or a note with an empty zone. They also pass when the store fails to read, and the zone check passes when the note itself is gone. Such failures must fail the test instead of looking like the expected outcome, because otherwise these checks can hide lost data.

The fixture's `paths()` loops over `store->allNotes().valueOr({})`, and `token()` returns `store->stateBlob("serverChangeToken").valueOr(std::nullopt)`. In both, a failed read turns into the same value as a successful read that finds nothing. A test that expects no notes or no token therefore can't tell a store in the right state from a store that can't be read. The shared folder check has the same flaw: `store->sharedFolders().valueOr({}).size()` is 0 when the table is empty and also when the query fails.

The zone checks in the mount test go one step further. They read `store->note(a).valueOr(std::nullopt).value_or(StoredNote()).zone`, so a missing row is replaced by a default note, whose zone is empty. The cases where the notes leave the folder expect exactly an empty zone. Suppose `rezoneRows` dropped note `a` and queued its delete. The present line compares the default note's empty zone with an empty `c.zoneAfter` and passes, and the count of 2 pending deletes further down would be met as well. Once the row has to be present before its zone is compared, the same loss stops the test at the missing note.

In the two helpers I keep the return types and the fallback values, so every call compiles and compares as before, and I add an expectation that the read succeeded, with the store's error as the message. The expectation has to be non-fatal, because gtest's fatal assertions only work in functions that return void. For a failed `allNotes()`, `paths()` still returns an empty list, but the test is now marked as failed with the reason. A token that was never stored should still read as a successful result without a value, since the store returns an optional inside its result, so that case stays valid.

For the shared folders I prefer the existing `count` helper to another local variable with its own check. It returns -1 when the query fails, so a failed read compares -1 with 0 and fails, while an empty table still gives 0. The table is called `sharedFolder`, as `SharedFolder::databaseTableName` says. For the zones I loop over `a` and `b` in the test body, where fatal assertions are allowed, and use them because there is no zone to compare without a row. A trace names the note, since both go through the same lines.

The expected values themselves don't change: the zones still have to equal `c.zoneAfter`, and the number of shared folders is still 0. The mount test should pin down that a note taken out of the folder is still in the store and is private, not merely that nothing contradicts an empty zone. I don't extend the loop to paths or bodies, because the weakness here is only that absence passes for emptiness.

@@ -104,18 +104,27 @@
     }
 
     // Sorted, so that tests don't depend on the order in which the store lists its notes. There is
-    // one entry for each note.
+    // one entry for each note. A failed read is reported here, because the empty list it leaves
+    // would pass for a library without notes.
     QStringList paths()
     {
+        const auto notes = store->allNotes();
+        EXPECT_TRUE(notes.ok()) << notes.error().toStdString();
         QStringList out;
-        for (const StoredNote &n : store->allNotes().valueOr({}))
+        for (const StoredNote &n : notes.valueOr({}))
             out << n.relPath;
         out.sort();
         return out;
     }
 
-    // Where the next fetch takes up again; nothing is stored until a first page has been kept.
-    std::optional<QByteArray> token() { return store->stateBlob("serverChangeToken").valueOr(std::nullopt); }
+    // Where the next fetch takes up again; nothing is stored until a first page has been kept. A
+    // failed read is reported too, so that it can't pass for a token that was never stored.
+    std::optional<QByteArray> token()
+    {
+        const auto blob = store->stateBlob("serverChangeToken");
+        EXPECT_TRUE(blob.ok()) << blob.error().toStdString();
+        return blob.valueOr(std::nullopt);
+    }
 
     std::shared_ptr<LoopbackServer> server = std::make_shared<LoopbackServer>();
     std::shared_ptr<LoopbackTransport> transport;
@@ -304,7 +313,8 @@
     ASSERT_EQ(failed, std::nullopt);
 
     EXPECT_EQ(paths(), QStringList{"fine.md"});
-    EXPECT_EQ(store->sharedFolders().valueOr({}).size(), 0);
+    // A failed read counts as -1, so 0 really means that no folder was stored.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sharedFolder"), 0);
     // Not even an empty folder may be made on the far side of the link.
     EXPECT_EQ(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QStringList files;
@@ -368,9 +378,14 @@
         ASSERT_EQ(folders.size(), 1);
         EXPECT_EQ(folders[0].mount, c.mount);
         // Private notes have an empty zone, so the notes that were taken out are expected to show
-        // one too.
-        EXPECT_EQ(store->note(a).valueOr(std::nullopt).value_or(StoredNote()).zone, c.zoneAfter);
-        EXPECT_EQ(store->note(b).valueOr(std::nullopt).value_or(StoredNote()).zone, c.zoneAfter);
+        // one too. Each note has to be there first: a lost one must not pass for a private one.
+        for (const QUuid &id : {a, b}) {
+            SCOPED_TRACE(id == a ? "note a" : "note b");
+            const auto row = store->note(id);
+            ASSERT_TRUE(row.ok()) << row.error().toStdString();
+            ASSERT_TRUE(row.value().has_value());
+            EXPECT_EQ(row.value()->zone, c.zoneAfter);
+        }
         // Notes that left the folder are deleted from its zone at the server.
         EXPECT_EQ(count("SELECT COUNT(*) FROM pendingDelete WHERE zone = '" + zone + "'"),
                   c.zoneAfter.isEmpty() ? 2 : 0);
